The option tests say much about what the simulator's command line refuses and too little about what it accepts. Nothing checks a run that writes an image instead of serving a link, a fault limited to one opcode, or the smallest and largest accepted values of the ranges quoted in the error texts. Several defaults are unchecked too, among them those of the modem. Please cover these accepted forms, the first values beyond the record, baud and clock limits, and every fault and modem answer by its listed name, so that a parser slip there fails a test.

The parser has two jobs: to refuse bad input with a helpful text, and to turn good input into the right settings. The refusal side is well covered with exact texts. The accepting side is thinner, and a user notices mistakes there later, because a wrongly read option gives a simulator that runs but behaves differently from what was asked.

The clearest gap is the image path. `SimulatorOptions` documents `LinkPath` as empty with `--image` and `ImagePath` as empty with `--link`, so the two fields together tell the program what to do. A case that parses `--image` successfully has to look at both fields. With `--image /tmp/pond.bin --records 12` I expect `ImagePath` to be `/tmp/pond.bin`, `LinkPath` to be empty and `Logger.Records` to be 12. The record count is there because an image needs a described logger just as a served link does.

The defaults are the next gap. The end of the defaults test checks the clock, that `Modem` is false and that `Faults` is empty. It stops there, so the modem's own settings, the stuck address and the help flag could change unnoticed at this point. The option structures declare these values: a reply delay of 50 milliseconds, a dial time of 2 seconds, echo on, replies in one piece and `Connect` as the behaviour.

I write those numbers out in the test instead of comparing with a default-constructed `ModemOptions`. Such a comparison would follow any accidental change of the structure and so prove little. The same holds for the firmware 21, the model code 208 and the seed 1. If somebody changes a default on purpose, they then have to change the test as well, which is right for a value that users rely on without typing it.

The ranges need more care, because the error text and the bounds check can disagree. For `--records`, the only refusal in these lines uses the value `many`, which fails because it is no number at all. A parser that took 16777216 by an off-by-one mistake would still pass. With the new expectation, 16777216 must give the text "--records: a number from 0 to 16777215 is wanted, not "16777216"", so that mistake fails.

`--baud` has a similar weakness. The value 1 lies far below 300, so it would be refused even if the real lower bound were 200, as long as the text still said 300. I add 299 and 4000001, which sit directly beside the two limits. The analog option already has 0 as a refused value, and for the pulse channels 3 is directly above the limit of 2, so neither needs another refusal.

Refusals alone do not fix a boundary, though. A strict comparison in the wrong place would refuse 300 itself, and no refusal test would object. So a separate test takes both ends of the analog, pulse, record and baud ranges and checks the stored number each time. If `--baud 300` were refused, the expectation inside `Parse` that there is no error would fail, and the check of `BaudRate` would fail probably as well.

The name and the clock have limits of the same nature. The refusal text allows up to 32 Latin-1 characters, so a name of exactly 32 characters has to be stored whole. For the clock, the refusal uses the last day of 1999. I add the first second of 2100 on the refused side, and the first second of 2000 and the last second of 2099 on the accepted side. I leave out malformed times, because I would be guessing which text they get.

Faults have a form that deserves a case of its own: an opcode behind the name. The documentation of `ParseFault` gives `corrupt-check@0x0D:3` as its example and allows the opcode in decimal or hexadecimal. I use that example, then `silent@13:0.5`, then a plain `silent`. The first must give `Count` 3 and `Opcode` 13, the second `Rate` 0.5 and the same opcode, and the third a fault with none of the three set.

Comparing whole `Fault` values is better than checking single fields here, because `Fault` has an equality operator and the unset fields matter too. If 0.5 were also read as a count, or if the opcode of one fault leaked into the next, the whole comparison would catch it. The rate 0.5 has an exact binary representation, so the comparison needs no tolerance.

The last gap concerns the listed names. The help test establishes that the names of the faults and modem answers appear in the help text, but a name in the help is of use only if the parser takes it. I loop over `FailureModes()` and `ModemBehaviours()`, pass each name in, and compare the resulting enum value. A future mode is then covered without another line here. For faults I compare only `Mode`, since a bare name says nothing more that this test needs to fix. The size check is an `ASSERT_EQ`, so a missing fault cannot lead to reading beyond the end of the vector.

Many of these cases need a link and just one further option. A small helper beside `Parse`, called `ParseWith`, keeps each of them to one line and keeps the no-error expectation, because it goes through `Parse`. The alternative is to repeat the full argument list about a dozen times, which would hide the one value that matters. I considered a parameterised test for the ranges, but each option lands in a different field, so it would need accessors and would be harder to read than plain expectations.

The comment at the top describes the helpers, so it gets a sentence about the new one. No existing expectation changes, and the parser itself is left alone. The new cases rest on documented defaults, documented fault forms and limits that the error texts already state, so I expect them to pass with the parser as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * program name in front, since parsing treats the first argument as that name. Both pass a fixed
  * now, from which the default logger clock comes. Parse also expects no error, so a wrong option
  * fails the test that uses it. Errors name the option, the wanted range or form and the value
- * given.
+ * given. ParseWith gives --link and one more option, for cases that concern that option alone.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -25,6 +25,10 @@
   const sim::ParsedOptions parsed = sim::ParseSimulatorOptions(arguments, kNow);
   EXPECT_EQ(parsed.Error, u""_s);
   return parsed.Options;
+}
+
+SimulatorOptions ParseWith(const QString& option, const QString& value) {
+  return Parse({u"--link"_s, u"x"_s, option, value});
 }
 
 QString ErrorOf(QStringList arguments) {
@@ -47,6 +51,31 @@
   EXPECT_EQ(options.Logger.ClockAtStart, sim::ToCivilSeconds({2026, 11, 21, 3, 4, 5}));
   EXPECT_FALSE(options.Modem);
   EXPECT_TRUE(options.Faults.empty());
+  EXPECT_FALSE(options.StuckAddress.has_value());
+  EXPECT_FALSE(options.Help);
+  EXPECT_EQ(options.ImagePath, u""_s);
+  EXPECT_EQ(options.Logger.Firmware, 21);
+  EXPECT_EQ(options.Logger.ModelCode, 208);
+  EXPECT_EQ(options.Logger.Seed, 1U);
+  EXPECT_FALSE(options.Logger.LiveRecords);
+  EXPECT_FALSE(options.Logger.BlankFlash);
+  EXPECT_FALSE(options.Logger.TwelveHourClock);
+  EXPECT_FALSE(options.Logger.PastHandshake);
+  // The modem's settings have their defaults even when no modem is asked for.
+  EXPECT_EQ(options.ModemSetup.Behaviour, sim::ModemBehaviour::Connect);
+  EXPECT_TRUE(options.ModemSetup.Echo);
+  EXPECT_FALSE(options.ModemSetup.SplitReplies);
+  EXPECT_EQ(options.ModemSetup.ReplyDelay, sim::Micros(50ms));
+  EXPECT_EQ(options.ModemSetup.DialTime, sim::Micros(2s));
+}
+
+TEST(SimulatorOptions, WriteAnImageInsteadOfServing) {
+  const SimulatorOptions options =
+      Parse({u"--image"_s, u"/tmp/pond.bin"_s, u"--records"_s, u"12"_s});
+  EXPECT_EQ(options.ImagePath, u"/tmp/pond.bin"_s);
+  EXPECT_EQ(options.LinkPath, u""_s);
+  // The logger behind an image is described as one behind a link is.
+  EXPECT_EQ(options.Logger.Records, 12);
 }
 
 TEST(SimulatorOptions, DescribeTheLogger) {
@@ -95,6 +124,24 @@
   EXPECT_EQ(options.Logger.ClockAtStart, sim::ToCivilSeconds({2010, 12, 26, 15, 47, 29}));
 }
 
+TEST(SimulatorOptions, AcceptTheEndsOfTheRanges) {
+  EXPECT_EQ(ParseWith(u"--analog"_s, u"1"_s).Logger.AnalogChannels, 1);
+  EXPECT_EQ(ParseWith(u"--analog"_s, u"8"_s).Logger.AnalogChannels, 8);
+  EXPECT_EQ(ParseWith(u"--pulse"_s, u"0"_s).Logger.PulseChannels, 0);
+  EXPECT_EQ(ParseWith(u"--pulse"_s, u"2"_s).Logger.PulseChannels, 2);
+  EXPECT_EQ(ParseWith(u"--records"_s, u"0"_s).Logger.Records, 0);
+  EXPECT_EQ(ParseWith(u"--records"_s, u"16777215"_s).Logger.Records, 16777215);
+  EXPECT_EQ(ParseWith(u"--baud"_s, u"300"_s).Logger.BaudRate, 300);
+  EXPECT_EQ(ParseWith(u"--baud"_s, u"4000000"_s).Logger.BaudRate, 4000000);
+  // A name may have 32 characters, and all of them are kept.
+  EXPECT_EQ(ParseWith(u"--name"_s, QString(32, u'x')).Logger.Name, std::string(32, 'x'));
+  // The clock takes the first and the last second of its hundred years.
+  EXPECT_EQ(ParseWith(u"--clock"_s, u"2000-01-01 00:00:00"_s).Logger.ClockAtStart,
+            sim::ToCivilSeconds({2000, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ParseWith(u"--clock"_s, u"2099-12-31 23:59:59"_s).Logger.ClockAtStart,
+            sim::ToCivilSeconds({2099, 12, 31, 23, 59, 59}));
+}
+
 TEST(SimulatorOptions, TakeSeveralFaults) {
   const SimulatorOptions options =
       Parse({u"--link"_s, u"x"_s, u"--fault"_s, u"silent:3"_s, u"--fault"_s, u"random-loss:0.1"_s,
@@ -105,6 +152,20 @@
   EXPECT_EQ(options.Faults[0], (sim::Fault{.Mode = sim::FailureMode::Silent, .Count = 3}));
   EXPECT_EQ(options.Faults[1], (sim::Fault{.Mode = sim::FailureMode::RandomLoss, .Rate = 0.1}));
   EXPECT_EQ(options.StuckAddress, 154U);
+}
+
+TEST(SimulatorOptions, LimitAFaultToAnOpcode) {
+  const SimulatorOptions options =
+      Parse({u"--link"_s, u"x"_s, u"--fault"_s, u"corrupt-check@0x0D:3"_s, u"--fault"_s,
+             u"silent@13:0.5"_s, u"--fault"_s, u"silent"_s});
+  ASSERT_EQ(options.Faults.size(), 3U);
+  // The opcode stands behind the name, in hexadecimal or decimal, and ahead of a count or rate.
+  EXPECT_EQ(options.Faults[0],
+            (sim::Fault{.Mode = sim::FailureMode::CorruptCheck, .Count = 3, .Opcode = 0x0D}));
+  EXPECT_EQ(options.Faults[1],
+            (sim::Fault{.Mode = sim::FailureMode::Silent, .Rate = 0.5, .Opcode = 13}));
+  // A bare name sets no limit of any kind.
+  EXPECT_EQ(options.Faults[2], (sim::Fault{.Mode = sim::FailureMode::Silent}));
 }
 
 TEST(SimulatorOptions, DescribeTheModem) {
@@ -131,8 +192,15 @@
   EXPECT_EQ(with(u"--pulse"_s, u"3"_s), u"--pulse: a number from 0 to 2 is wanted, not \"3\""_s);
   EXPECT_EQ(with(u"--records"_s, u"many"_s),
             u"--records: a number from 0 to 16777215 is wanted, not \"many\""_s);
+  EXPECT_EQ(with(u"--records"_s, u"16777216"_s),
+            u"--records: a number from 0 to 16777215 is wanted, not \"16777216\""_s);
   EXPECT_EQ(with(u"--baud"_s, u"1"_s),
             u"--baud: a number from 300 to 4000000 is wanted, not \"1\""_s);
+  // The values right beside the two limits are refused as well.
+  EXPECT_EQ(with(u"--baud"_s, u"299"_s),
+            u"--baud: a number from 300 to 4000000 is wanted, not \"299\""_s);
+  EXPECT_EQ(with(u"--baud"_s, u"4000001"_s),
+            u"--baud: a number from 300 to 4000000 is wanted, not \"4000001\""_s);
   EXPECT_EQ(with(u"--fault"_s, u"lazy"_s), u"--fault: \"lazy\" is none; --help lists them"_s);
   EXPECT_EQ(with(u"--modem-answer"_s, u"hi"_s),
             u"--modem-answer: \"hi\" is none; --help lists them"_s);
@@ -143,6 +211,8 @@
   EXPECT_EQ(with(u"--name"_s, u"池"_s), u"--name: up to 32 Latin-1 characters are wanted"_s);
   EXPECT_EQ(with(u"--clock"_s, u"1999-12-31 00:00:00"_s),
             u"--clock: a time from 2000 to 2099 is wanted, as 2026-06-15 14:30:00"_s);
+  EXPECT_EQ(with(u"--clock"_s, u"2100-01-01 00:00:00"_s),
+            u"--clock: a time from 2000 to 2099 is wanted, as 2026-06-15 14:30:00"_s);
 }
 
 TEST(SimulatorOptions, RefuseWhatMakesNoSense) {
@@ -156,6 +226,20 @@
   EXPECT_NE(ErrorOf({u"--link"_s}), u""_s);
 }
 
+TEST(SimulatorOptions, TakeEveryFaultAndEveryModemAnswerByName) {
+  for (const sim::FailureModeName& mode : sim::FailureModes()) {
+    const SimulatorOptions options = ParseWith(u"--fault"_s, QString::fromLatin1(mode.Name.data()));
+    ASSERT_EQ(options.Faults.size(), 1U) << mode.Name;
+    EXPECT_EQ(options.Faults[0].Mode, mode.Mode) << mode.Name;
+  }
+  for (const sim::ModemBehaviourName& behaviour : sim::ModemBehaviours()) {
+    const SimulatorOptions options =
+        Parse({u"--link"_s, u"x"_s, u"--modem"_s, u"--modem-answer"_s,
+               QString::fromLatin1(behaviour.Name.data())});
+    EXPECT_EQ(options.ModemSetup.Behaviour, behaviour.Behaviour) << behaviour.Name;
+  }
+}
+
 TEST(SimulatorOptions, HelpNamesEveryFaultAndEveryModemAnswer) {
   // --help alone parses without error, although it gives neither --link nor --image.
   EXPECT_TRUE(Parse({u"--help"_s}).Help);
